Both double-precision functions drop a rounding error they could keep. For arguments beyond π/4, `tessel_sin` reduces by π/2 and loses what the second subtraction rounds off, so the reduced argument can be wrong by half a unit in its last place. `tessel_exp2` rounds twice when its result is subnormal, and can land on the wrong neighbour.

Please carry these errors through to the result, so that both functions keep the accuracy their header promises. Last digits may change for those sines and for subnormal powers; normal powers must keep their bits.

I start with the sine. Once `fn` is known, the present code takes `fn * kPio2_1` off `x`, then `fn * kPio2_2`, then `fn * kPio2_3`. After the second subtraction it computes `w = fn * kPio2_2t - ((t - r) - w)`, which holds the rounding error of that subtraction. Two statements later `w` is overwritten with `fn * kPio2_3`, and nothing has read the old value in between. The error is computed and then thrown away.

That would be harmless if the second subtraction were always exact, but it is exact only when `x` lies close to a multiple of π/2 and the leading digits cancel. For an ordinary argument the first difference is a sizeable number, and subtracting something near 6e-11 from it has to round. The third step recovers only its own rounding error, so `tail` ends up describing the smallest piece of π/2 and misses something far larger.

Take `x = 1.0`, where `fn` is 1. The first difference is exactly 1 − `kPio2_1`, about −0.570796326734. Subtracting `kPio2_2` should give −0.57079632679489661923, but doubles in that range are 2^-53 apart, and the nearest one is about −0.57079632679489666902. The present code keeps that as `head` and ends with a `tail` of about −2.0e-21. The correct tail is about +5.0e-17, so the reduced argument is off by nearly half a unit in its last place.

The result is cos of that value, and the slope there is about 0.54, so the sine is pushed by about 2.7e-17, roughly a quarter of the spacing of doubles near 0.84. For 1.0 itself the final rounding probably absorbs it. For other arguments it can tip the last bit, and the header's promise of little more than half an ulp does not leave room for it.

The cure is to collect the rounding error of each step. I want a small helper, `two_sum`, that returns a sum and its exact rounding error as a `HeadTail`. The existing expression `(t - r) - w` gives the error reliably only if the first operand is the larger one or the subtraction is exact. When `x` is near a multiple of π/2 the two operands are almost equal and either may be larger, so I prefer the form that does not depend on their order, at the price of a few more additions.

With it the reduction becomes short: two calls for the second and third pieces, then one that adds both tails and the leftover `kPio2_3t` to the head. The first subtraction needs no such care. `kPio2_1` has 33 significant bits, so its product with a small whole number is exact, and the operands are within a factor of two of each other whenever `fn` is not zero. For `x = 1.0` the new tail is the correct +5.0e-17.

A simpler route would be to stop after the second step and use `w` with `kPio2_2t`. That keeps the lost error, but the product `fn * kPio2_2t` is itself rounded, which leaves fewer good digits when `fn` is in the thousands and `x` sits very close to a multiple of π/2. Keeping the third piece preserves that margin. `kPio2_2t` then has no use left and can go.

The case near π must not move. For `x = 3.141592653589793`, `fn` is 2 and the second subtraction cancels down to about −1.22e-16 without rounding, so its error is zero and old and new agree on the head. The test suite expects exactly 1.2246467991473532e-16 there, and that still holds. Oddness survives too, because negating both operands of `two_sum` negates both of its results.

The power of two has the same kind of loss at its last line. `e.head + (e.tail + e.head * p)` is rounded to 53 bits, and `std::ldexp` then scales it. For a normal result the scaling is exact. For a subnormal result `std::ldexp` has to round again, and it no longer knows which way the first rounding went. If the first rounding happens to land on a midpoint between two subnormals, the second one picks the even neighbour blindly.

`y = -1022.875` shows it. The value is 2^(1/8) · 2^-1023, and 2^(1/8) is 0x1.172b83c7d517bp+0 minus about 0x1.19p-55. Halving that head for the subnormal range gives 0x0.8b95c1e3ea8bd8p-1022, exactly midway between two subnormals. The present line goes to the even one, 0x0.8b95c1e3ea8bep-1022. The true value lies just below the midpoint, so the right answer is 0x0.8b95c1e3ea8bdp-1022.

So the last sum also goes through `two_sum`, and a new `scale` applies the exponent. Above `m = -1022` it is the same `std::ldexp` of the same head, so those results keep their bits, including the case where `m` is 1024 and the head is just under 1. At or below -1022 it works in units of 2^-1022. A head of at least 1 is still normal there. A smaller one is added to 1.0, because doubles between 1 and 2 are 2^-52 apart, which in these units is precisely the subnormal spacing. The leftover of that addition plus the tail then decides the rounding, and taking 1.0 off again is exact. Every remaining `std::ldexp` call is exact, so subnormal rounding no longer depends on the C library, which fits the aim of equal bits on every platform.

The very small end needs a check. For `y = -1074.0` the scaled head is 2^-52, and 1 + 2^-52 is representable, so the result is still 2^-1074. For `y = -1075.0` the head is 2^-53, a true tie with no tail, and it still goes to zero.

The callers convert both results to float, so the sine table and the transposition ratio probably do not move. A test should therefore compare doubles: the value at `y = -1022.875` above, plus the existing checks near π and at -1074. For the sine, a comparison against a higher-precision reference over arguments beyond π/4, with a bound in ulps, would pin the reduction down better than any single value.

@@ -4,13 +4,16 @@
 // Sine: the argument is reduced to r = x - n·π/2, |r| <= π/4, with π/2 in
 // three pieces of 33 bits each, so that the reduction is exact to about
 // 2^-100 for the arguments used here (the method of Cody and Waite, as in
-// Sun's fdlibm); r is kept as a head and a tail.  sin or cos of r comes
+// Sun's fdlibm); r is kept as a head and a tail, and what each subtraction
+// rounds off is carried into the tail.  sin or cos of r comes
 // from the minimax polynomials of fdlibm's kernels, quadrant by quadrant.
 //
 // Power of two: y = n/32 + r with |r| <= 1/64; 2^(n/32) is 2^m times one
 // of 32 table values held as a head and a tail, 2^r - 1 a polynomial of
 // degree 6 in r (the Taylor terms of exp(r·ln 2), truncated far below an
-// ulp), and the result 2^m · (head + (tail + head·p)).
+// ulp), and the result 2^m · (head + (tail + head·p)).  The rounding error
+// of that sum is kept until 2^m is applied, so that a subnormal result is
+// rounded once and not twice.
 #include "tessel_math.h"
 
 #include <cmath>
@@ -19,14 +22,38 @@
 
 namespace {
 
-// π/2 in three pieces, each exact in its leading 33 bits, and what each
-// leaves over.
+// A number as the sum of a double and a much smaller one.
+struct HeadTail {
+    double head;
+    double tail;
+};
+
+// a + b rounded, and exactly what the rounding took away; neither operand
+// need be the larger.
+HeadTail two_sum(double a, double b) {
+    const double s = a + b;
+    const double bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// 2/π; then π/2 in three pieces of 33 bits each, and what the three
+// together leave over.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
-constexpr double kPio2_2t = 2.02226624879595063154e-21;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
+
+// x - fn·π/2 as head and tail, fn being the whole number nearest to x·2/π.
+// The products with the 33-bit pieces are exact for small fn, and so is the
+// first difference, its operands being within a factor of two of each
+// other.  The other two differences round, unless x is close to a multiple
+// of π/2; their errors are gathered in the tail.
+HeadTail reduce(double x, double fn) {
+    const HeadTail a = two_sum(x - fn * kPio2_1, -fn * kPio2_2);
+    const HeadTail b = two_sum(a.head, -fn * kPio2_3);
+    return two_sum(b.head, (a.tail + b.tail) - fn * kPio2_3t);
+}
 
 // sin on [-π/4, π/4]: x + x³·(S1 + x²·(...)), the head x and tail y.
 double kernel_sin(double x, double y) {
@@ -54,10 +81,6 @@
 }
 
 // 2^(j/32) for j = 0..31: the nearest double, and the rest.
-struct HeadTail {
-    double head;
-    double tail;
-};
 constexpr HeadTail kExp2Table[32] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55},
@@ -97,31 +120,38 @@
 constexpr double kExp2Poly[6] = {0x1.62e42fefa39efp-1, 0x1.ebfbdff82c58fp-3,  0x1.c6b08d704a0c0p-5,
                                  0x1.3b2ab6fba4e77p-7, 0x1.5d87fe78a6731p-10, 0x1.430912f86c787p-13};
 
+// (v.head + v.tail)·2^m, for v.head the rounded sum, between 0.98 and 2.
+// A normal result is v.head with another exponent.  A subnormal one has
+// fewer digits, and rounding v.head again could go the wrong way from a
+// midpoint; there the tail has its say.  Every ldexp here is exact.
+double scale(const HeadTail &v, int32_t m) {
+    if (m > -1022) return std::ldexp(v.head, m);
+    // In units of 2^-1022, the smallest normal number.
+    const double head = std::ldexp(v.head, m + 1022);
+    const double tail = std::ldexp(v.tail, m + 1022);
+    if (head >= 1.0) return std::ldexp(head, -1022);
+    // Doubles from 1 to 2 are 2^-52 apart, in these units the spacing of the
+    // subnormals: adding 1 rounds at the right digit.
+    const HeadTail s = two_sum(1.0, head);
+    const double rounded = s.head + (s.tail + tail);
+    return std::ldexp(rounded - 1.0, -1022);
+}
+
 }  // namespace
 
 double tessel_sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(x) < 0x1p-27) return x;
     if (std::fabs(x) <= 0.7853981633974483) return kernel_sin(x, 0.0);
-    // n·π/2 taken off in three steps; head and tail of what remains.
+    // n·π/2 taken off; the quadrant picks the kernel and the sign.
     const double fn = std::floor(x * kInvPio2 + 0.5);
     const auto n = static_cast<int64_t>(fn);
-    double r = x - fn * kPio2_1;
-    double t = r;
-    double w = fn * kPio2_2;
-    r = t - w;
-    w = fn * kPio2_2t - ((t - r) - w);
-    t = r;
-    w = fn * kPio2_3;
-    r = t - w;
-    w = fn * kPio2_3t - ((t - r) - w);
-    const double head = r - w;
-    const double tail = (r - head) - w;
+    const HeadTail r = reduce(x, fn);
     switch (n & 3) {
-    case 0: return kernel_sin(head, tail);
-    case 1: return kernel_cos(head, tail);
-    case 2: return -kernel_sin(head, tail);
-    default: return -kernel_cos(head, tail);
+    case 0: return kernel_sin(r.head, r.tail);
+    case 1: return kernel_cos(r.head, r.tail);
+    case 2: return -kernel_sin(r.head, r.tail);
+    default: return -kernel_cos(r.head, r.tail);
     }
 }
 
@@ -139,5 +169,5 @@
              r * (kExp2Poly[1] +
                   r * (kExp2Poly[2] + r * (kExp2Poly[3] + r * (kExp2Poly[4] + r * kExp2Poly[5])))));
     const HeadTail &e = kExp2Table[j];
-    return std::ldexp(e.head + (e.tail + e.head * p), m);
+    return scale(two_sum(e.head, e.tail + e.head * p), m);
 }
